In a large free-for-all game the scoreboard column grows past the top of the screen, so the leaders' rows are lost, and before that it runs over the health and ammo block. Keep the column below that block, with the leaders and the local player's row always on it.

DrawScoreboard gives every entry of scoreboardOrder its own row and computes the first y as 584 minus 14 for each further row. Nothing bounds that value. scoreboardOrder runs from the leader down, so the top rows, which are the first to leave the screen, belong to the best soldiers. Game allows up to 128 clients, so such a column is possible. With 50 soldiers the first y is 584 - 14 * 49 = -102, and the first eight rows have a negative y. With 40 soldiers it is 38, which lies among the health, ammo, armour and jet fuel bars at the same left edge.

I want a fixed maximum number of rows. The player block reaches y 65 when both armour and jet fuel are present. 37 rows put the top one at 584 - 14 * 36 = 80, clear of the block, while 38 would put it at 66, where the text would touch the block. Shrinking the row spacing would make the rows overlap each other, and a second column would probably run into the chat lines. Cutting the low ranks is the simpler choice, because the leaders matter most on a scoreboard.

A plain cut has one drawback: a local player with few frags would lose their own row, which the present code does draw near the bottom. I therefore look for LocalSlot among the entries that do not fit, and if it is there, it takes the last row in place of the soldier ranked 37th. I search scoreboardOrder itself rather than reading the soldier's rank, so the result depends only on the list being drawn. An empty order gives zero rows and an empty search range, so nothing is drawn, as now. The present comment says that the leader is written last, but the loop starts at the front of the order, so I correct that too.

With 12 soldiers the first y is 430 both before and after, and every row stays where it is. With 50 soldiers the column now starts at 80 and ends at 584. A test should pin down 37 soldiers, where all are drawn, and 38, where the top stays at 80. It should also cover the local slot ranked exactly 37th, which keeps its normal row, and ranked below that, where it appears once, in bold, on the last row.

@@ -25,6 +25,9 @@
 constexpr Colour kBlueScore{0, 0, 200, 200};
 constexpr Colour kRedScore{200, 0, 0, 200};
 constexpr Colour kChatColour{255, 0, 0, 180};
+// The scoreboard rises from y 584 in steps of 14. 37 rows put the top one at y 80, clear of the
+// player block, which reaches y 65 with armour and jet fuel; a 38th row would be at y 66.
+constexpr int kScoreboardRows = 37;
 
 void DrawWeaponBar(const Soldier& player, Renderer& renderer, const GraphicsTable* sprites) {
   if (!sprites) return;
@@ -87,9 +90,14 @@
 void DrawScoreboard(const Game& game, Renderer& renderer) {
   if (game.arcadeMode) return;
   const std::vector<int>& order = game.scoreboardOrder;
-  // The leader is written last, at the top of the column rising from the bottom.
-  int y = 584 - 14 * (static_cast<int>(order.size()) - 1);
-  for (const int slot : order) {
+  const int rows = std::min(static_cast<int>(order.size()), kScoreboardRows);
+  // When not everybody fits, the lowest ranks are left out, but never the local soldier: ranked
+  // below the rows shown, it takes the last of them.
+  const bool localBelow = std::find(order.begin() + rows, order.end(), game.LocalSlot()) != order.end();
+  // The leader is written first, at the top of the column rising from the bottom.
+  int y = 584 - 14 * (rows - 1);
+  for (int i = 0; i < rows; ++i) {
+    const int slot = localBelow && i == rows - 1 ? game.LocalSlot() : order[i];
     const Soldier& soldier = game.soldiers[slot];
     // The local slot's row is bold; dead soldiers are drawn fainter.
     Font* font = slot == game.LocalSlot() ? game.SmallBoldFont() : game.SmallFont();
